The two progress store benchmarks repeat each other. Both set up the filled file, check its error, count iterations and work out the stage key in the same way, and the row count 23 is written out in the fill loop and again in both key expressions. The fixture also handles its failures in mixed styles and closes its database in two ways. Please have the shared steps and the row count stated once and the fixture simplified. The benchmark names, SQL, key order, stored values and failure messages should stay as they are, so that results remain comparable.

BM_SelectStageHints and BM_UpdateStageFlag differ in one statement and in how they judge its result. Everything around that is the same in both: a ProgressFile is made, its error() is tested before timing starts, a counter begins at 0, and the key is computed as stage % 23 + 1. A third benchmark of the same kind would have to copy all of it again. The literal 23 is the more fragile part, because the fill loop and the two key expressions have to agree. If the fill stopped at 20 while the keys still ran to 23, the select benchmark would end with "select failed", but the update benchmark checks only whether Execute succeeded, so it would probably go on timing updates that match no row.

I put the common part into one function template, RunOverStages, which owns the file, the error check, the loop and the key. Each benchmark passes a lambda that receives the database and the stage. The row count becomes kStageCount, used by the fill loop and by the key step. A template parameter for the call is preferable to std::function here, since the call sits inside the timed loop and an indirect call would add a cost that has nothing to do with the database.

The lambda has to tell the loop when to stop. I considered having it return an error text, but that would build a string on every successful iteration, again inside the timed region. Instead it returns a bool and calls state.SkipWithError itself, through a captured reference to state. The select keeps its fixed text "select failed" for both a failed query and a missing row, and the update keeps passing on done.message(). After a false return the helper leaves the loop at once, just as the present return statements do.

The key sequence must not shift, because the two benchmarks should touch the same rows in the same order as before. At present the counter holds 0 on the first iteration and gives key 1, 22 gives 23, and 23 gives 1 again. In the new loop the variable is the key itself: it starts at 1, and each step sets it to stage % kStageCount + 1. From 1 that gives 2, from 22 it gives 23, and from 23 it gives 23 % 23 + 1, which is 1. The sequence is identical, and the variable stays between 1 and 23 instead of growing with the iteration count.

In the constructor, a failed open returns early, while a failed CreateTable only sets error_ and relies on the loop condition error_.empty() to skip the inserts. A failed insert uses the same condition to end the loop. That works, but it needs a comment to explain why the condition tests two things. I make both cases record the message and return, as the open failure already does. If the insert for stage 5 fails, the present code stores the message, advances stage to 6 and then stops on the condition. The new code stores the same message and returns, and in both cases no sixth row is attempted.

The seven values of 9 in the insert parameters are the not-yet mark, which SaveDataSource already names kNotYet, and the update benchmark already writes its counterpart as kDone. I use the named constant through a short local alias so that the parameter list still fits on one line. Because kNotYet is 9, the bound values are the same, and the four zeros for the minigame columns stay literal.

The destructor assigns an empty eng::Database to db_, which closes the database before the members are destroyed. The member order already guarantees that: folder_ is declared before db_, so db_ is destroyed first. The destructor therefore repeats what the declaration order does, and I drop it. This makes the order the only safeguard, so the comment on folder_ now says that it has to be kept. Without that remark, somebody could reorder the members for tidiness and have the folder go away while the database is still open.

The timed region deserves care, since a refactor that changes what a benchmark measures is not a refactor. ProgressFile is still built before the loop over state begins and destroyed after it ends. The statement, the result check, the DoNotOptimize call on hint2_flg and the release of the result all remain within an iteration. The call through the lambda should be inlined in an optimised build, and even if it is not, it is small beside a SQLite statement.

There is no unit test to write for this, as the file is itself a benchmark program. What I would check is that it builds, that both benchmarks register under their present names and complete without being skipped, and that their times are in line with those from before. Changing kStageCount locally to a small number such as 3 should also leave both running, which would show that the fill and the keys really follow the same value.

@@ -15,6 +15,9 @@
 
 using soramine::SaveDataSource;
 
+// Rows in the table, one per stage; the stages are numbered from 1.
+constexpr int kStageCount = 23;
+
 // A filled database file in a temporary folder of its own, made anew for each benchmark call. The
 // first failure is kept in error_, which the benchmarks check before they start timing.
 class ProgressFile {
@@ -26,61 +29,74 @@
             return;
         }
         db_ = std::move(opened).value();
-        if (auto made = db_.CreateTable<SaveDataSource>(); !made) error_ = made.message();
-        // The condition also tests error_, so nothing is inserted after a failed table creation,
-        // and the first failed row ends the filling.
-        for (int stage = 1; stage <= 23 && error_.empty(); ++stage) {
+        if (auto made = db_.CreateTable<SaveDataSource>(); !made) {
+            error_ = made.message();
+            return;
+        }
+        constexpr auto kNotYet = SaveDataSource::kNotYet;
+        for (int stage = 1; stage <= kStageCount; ++stage) {
             auto done = db_.Execute(
                 "INSERT INTO SaveDataSource (stage,stageclear_flg, hint1_flg, "
                 "hint2_flg,hint3_flg,answer1_flg,"
                 "answer2_flg,shortstory_flg,minigame1_flg,minigame2_flg,minigame3_flg,minigame4_flg) VALUES "
                 "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? ,?)",
-                {stage, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0, 0});
-            if (!done) error_ = done.message();
+                {stage, kNotYet, kNotYet, kNotYet, kNotYet, kNotYet, kNotYet, kNotYet, 0, 0, 0, 0});
+            if (!done) {
+                error_ = done.message();
+                return;
+            }
         }
     }
-    ~ProgressFile() { db_ = eng::Database(); }
 
     eng::Database& db() { return db_; }
     const std::string& error() const { return error_; }
 
 private:
     // Declared before db_ and therefore destroyed after it, so the folder outlasts the open
-    // database.
+    // database. Nothing else ensures this, so the order has to stay.
     eng::test::TempDir folder_;
     eng::Database db_;
     std::string error_;
 };
 
-void BM_SelectStageHints(benchmark::State& state) {
+// Times call(db, stage) once per iteration on a file of its own. The stage runs from 1 to
+// kStageCount and then starts over at 1. A call that fails marks the state as skipped and returns
+// false, which ends the benchmark.
+template <class Call>
+void RunOverStages(benchmark::State& state, Call call) {
     ProgressFile file;
     if (!file.error().empty()) return state.SkipWithError(file.error().c_str());
-    int stage = 0;
+    int stage = 1;
     for (auto _ : state) {
-        // The key runs through 1 to 23 and wraps: stage 0 reads row 1, 22 reads row 23, and 23
-        // reads row 1 again.
-        auto row = file.db().SelectFirst<SaveDataSource>(
-            "SELECT hint1_flg, hint2_flg, hint3_flg FROM SaveDataSource WHERE stage = ?", {stage % 23 + 1});
+        if (!call(file.db(), stage)) return;
+        stage = stage % kStageCount + 1;
+    }
+}
+
+void BM_SelectStageHints(benchmark::State& state) {
+    RunOverStages(state, [&state](eng::Database& db, int stage) {
+        auto row = db.SelectFirst<SaveDataSource>(
+            "SELECT hint1_flg, hint2_flg, hint3_flg FROM SaveDataSource WHERE stage = ?", {stage});
         // Two levels to test: the query itself can fail, or it can succeed without finding a row.
-        if (!row || !row->has_value()) return state.SkipWithError("select failed");
+        if (!row || !row->has_value()) {
+            state.SkipWithError("select failed");
+            return false;
+        }
         benchmark::DoNotOptimize(row->value().hint2_flg);
-        ++stage;
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_SelectStageHints)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateStageFlag(benchmark::State& state) {
-    ProgressFile file;
-    if (!file.error().empty()) return state.SkipWithError(file.error().c_str());
-    int stage = 0;
-    for (auto _ : state) {
-        // After the first round of 23 the rows already hold kDone, so later passes write an equal
-        // value again.
-        auto done = file.db().Execute("UPDATE SaveDataSource SET hint1_flg = ? WHERE stage = ?",
-                                      {SaveDataSource::kDone, stage % 23 + 1});
-        if (!done) return state.SkipWithError(done.message().c_str());
-        ++stage;
-    }
+    RunOverStages(state, [&state](eng::Database& db, int stage) {
+        // After the first round of stages the rows already hold kDone, so later passes write an
+        // equal value again.
+        auto done = db.Execute("UPDATE SaveDataSource SET hint1_flg = ? WHERE stage = ?",
+                               {SaveDataSource::kDone, stage});
+        if (!done) state.SkipWithError(done.message().c_str());
+        return done.ok();
+    });
 }
 BENCHMARK(BM_UpdateStageFlag)->Unit(benchmark::kMicrosecond);
 
